The prop batching tests say what a batch holds and how a prop leaves it, but not how one gets in. Nothing fails if props are merged before they have stood still, if a prop that arrives later never joins its neighbours' batch, or if props from different tiles, of different colours or with different shadow settings end up merged together. Please cover that side: settling, a late arrival on an occupied tile, and which props may share a batch. A wrong merge draws props in the wrong look or defeats per-tile culling, so it should show up here.

The comment at the top of the file promises two things: a batch holds exactly what the props would have drawn one by one, and a prop that changes leaves its batch at once. Both describe a batch that already exists. How a prop gets into a batch, and which batch it gets into, is not part of that promise, and the tests do not pin it down.

The rules themselves are documented in the PropBatches header. kSettleFrames is 3, the number of frames a prop must stand still before it is merged, and kTileMetres is 16. The BatchKey holds the tile, the texture, the colour, whether the prop casts a shadow, whether it is unlit, and the distances at which it switches. A mistake in any of these would still produce a well-formed mesh, only with the wrong members.

The first test shows the gap. It renders kSettle frames and then expects mergedProps and meshRenderers to be 3. Suppose PropBatches merged every prop on the first frame it was offered: after kSettle frames mergedProps would still be 3, and those lines would pass. A check after a single frame tells the two behaviours apart, because at that point the right answer is 0 merged props and 3 drawn renderers.

The scene used by the tests is the reason the other rules go unchecked. The loop in the Stage constructor makes three cubes at x of 1, 4 and 7, all at z of 6, and all in the same colour. They fall on one tile and share every field of the key, so they belong in one batch whether or not the key is compared properly. To test the rules I need props that differ from the row in exactly one respect.

So the first thing Stage needs is a way to stand one more cube in the world. I move the body of that loop into a member, addProp, which takes a position and an optional yaw and returns the MeshRenderer. The constructor calls it with the same three positions and the same turns of 0, 20 and 40 degrees, so the row stays as it is for the tests that rely on it. The alternative is constructor parameters for a tile, a colour and a shadow flag, but those could not add a prop after some frames have been drawn, which is what the late arrival needs.

The late arrival goes at x of 2.5 and z of 6, between the first two cubes of the row. That makes the test independent of where the tile borders lie: if x of 1 and x of 4 are on one tile at the same z, then 2.5 is as well. After one frame I expect the newcomer not to be merged, mergedProps to stay at 3, and meshRenderers to be 4, which means it is drawn alone while the others stay batched. After another kSettle frames I expect mergedProps to be 4.

The count of 4 alone does not show that the newcomer joined the existing batch, since a second batch holding only that cube would give the same number. I therefore compare the mesh returned by mergedNear for the new prop with the one for the first cube of the row, both read after the same frame, and check that the mesh has four cubes' worth of triangles. The triangle count comes from the cube model's own nearData through a small fixture helper, so the test does not hard-code the geometry of the cube.

For the sharing rules I use a table of cases with a second row of three cubes. Each case shifts the second row from the first and optionally restyles it, then states how many batches should result. The control case shifts the row 2 metres up and changes nothing else, so it expects 1 batch with all six cubes. It matters because it proves that two rows can share a batch at all, and that height does not split them. Without it, an implementation that never shared a batch between rows would pass the other cases.

The tile case shifts the second row by kTileMetres along z, from 6 to 22. A shift of a whole tile always lands on a different tile, wherever the grid starts, so the expected 2 batches do not depend on how the tile index is rounded. I choose z rather than x because it keeps the row in front of the eye. If the key ignored tileZ, the stage would report 1 batch and the merged mesh would hold six cubes; the new checks expect 2 batches and three cubes in the first one.

The two look cases keep the row on the same tile and change either the colour or castShadows. The shadow flag deserves its own case because it is the easier one to lose: a colour mistake shows on screen, while a prop with the wrong shadow setting would go unnoticed in a stage that probably draws without shadows. I leave the texture out, since naming one would tie the test to a picture file, and I leave out a second model because its switch distances would change several fields of the key at once.

In every case all six props should be merged, and I check that first, because 2 batches would also be reported if part of a row had been left out. Each batch also has three or six members, so no case relies on how a batch with a single prop is treated. The comparison of the two mergedNear pointers then confirms that the two rows really are apart, or together in the control case. This assumes that the cube has no far mesh or short cull distance that would matter at 22 metres, which is probably true for such a basic shape.

Two small things follow. The first test can also state that its row makes exactly 1 batch, which its pointer comparison only shows for two of the three cubes. The comment at the top of the file should mention joining as well as leaving, since it is where a reader learns what these tests guarantee. Nothing outside the tests has to change: stats(), mergedNear() and keepMergedData() already expose all that is needed.

@@ -1,6 +1,7 @@
 // Still props are merged into tile batches: a batch holds exactly what the props would
 // have drawn one by one, and a prop the game moves, hides, disables, restyles or destroys
-// leaves its batch at once.
+// leaves its batch at once. A prop joins a batch once it has stood still for a few frames,
+// and shares it only with props of its tile that look the same.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -40,24 +41,32 @@
     eye.setTag("MainCamera");
     eye.transform().setLocalPosition({4, 0, 0});
     for (int i = 0; i < 3; ++i) {
-      engine::Entity& e = rt.createEntity("Prop");
-      e.transform().setLocalPosition({1.0f + 3.0f * static_cast<float>(i), 0.0f, 6.0f});
-      e.transform().setLocalRotation(engine::euler(0, 20.0f * static_cast<float>(i), 0));
-      auto& r = e.addComponent<engine::MeshRenderer>();
-      r.mesh = "cube";
-      r.colour = {0.9f, 0.8f, 0.2f, 1};
-      props[i] = &r;
+      const float step = static_cast<float>(i);
+      props[i] = &addProp({1.0f + 3.0f * step, 0.0f, 6.0f}, 20.0f * step);
     }
   }
   ~Stage() { scene->clear(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) scene->render(rt, testing::GlTest::kWidth, testing::GlTest::kHeight);
   }
+  // Stands a cube in the row's colour at `at`, turned by `yaw` degrees.
+  engine::MeshRenderer& addProp(const engine::Vec3& at, float yaw = 0.0f) {
+    engine::Entity& e = rt.createEntity("Prop");
+    e.transform().setLocalPosition(at);
+    e.transform().setLocalRotation(engine::euler(0, yaw, 0));
+    auto& r = e.addComponent<engine::MeshRenderer>();
+    r.mesh = "cube";
+    r.colour = {0.9f, 0.8f, 0.2f, 1};
+    return r;
+  }
 };
 
 class PropBatchesTest : public testing::GlTest {
  protected:
   std::unique_ptr<Stage> stage() { return std::make_unique<Stage>(*renderer_, *library_); }
+  static std::size_t cubeTriangles() {
+    return library_->get({"cube", "", 0})->nearData()->triangleCount();
+  }
   static bool background(const Image& img, int x, int y) {
     const std::uint8_t* p = img.pixel(x, y);
     const std::uint8_t* sky = img.pixel(2, y);  // the left edge: sky at the same height
@@ -81,6 +90,7 @@
   s->frames(kSettle);
   EXPECT_EQ(s->scene->stats().mergedProps, 3);
   EXPECT_EQ(s->scene->stats().meshRenderers, 3);
+  EXPECT_EQ(s->scene->propBatches().stats().batches, 1);
   const MeshData* merged = s->scene->propBatches().mergedNear(s->props[1]->id());
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged, s->scene->propBatches().mergedNear(s->props[0]->id()));
@@ -163,6 +173,63 @@
   }
 }
 
+TEST_F(PropBatchesTest, APropJoinsTheBatchOfItsTileOnceItHasSettled) {
+  auto s = stage();
+  const PropBatches& batches = s->scene->propBatches();
+  s->frames(1);
+  EXPECT_EQ(s->scene->stats().mergedProps, 0);  // still settling, drawn one by one
+  EXPECT_EQ(s->scene->stats().meshRenderers, 3);
+  s->frames(kSettle);
+  ASSERT_EQ(s->scene->stats().mergedProps, 3);
+
+  const engine::ObjectId late = s->addProp({2.5f, 0, 6}).id();
+  s->frames(1);
+  EXPECT_EQ(batches.mergedNear(late), nullptr);
+  EXPECT_EQ(s->scene->stats().mergedProps, 3);
+  EXPECT_EQ(s->scene->stats().meshRenderers, 4);
+  s->frames(kSettle);
+  EXPECT_EQ(s->scene->stats().mergedProps, 4);
+  const MeshData* merged = batches.mergedNear(late);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged, batches.mergedNear(s->props[0]->id()));
+  EXPECT_EQ(merged->triangleCount(), cubeTriangles() * 4);
+}
+
+TEST_F(PropBatchesTest, PropsShareABatchOnlyOnOneTileAndInOneLook) {
+  struct Case {
+    const char* what;
+    engine::Vec3 shift;  // of a second row of cubes from the first
+    std::function<void(engine::MeshRenderer&)> restyle;
+    int batches;
+  };
+  const Case cases[] = {
+      {"alike", {0, 2, 0}, [](engine::MeshRenderer&) {}, 1},
+      {"a tile further", {0, 0, PropBatches::kTileMetres}, [](engine::MeshRenderer&) {}, 2},
+      {"another colour", {0, 2, 0},
+       [](engine::MeshRenderer& r) { r.colour = {0.1f, 0.2f, 0.9f, 1}; }, 2},
+      {"no shadow", {0, 2, 0}, [](engine::MeshRenderer& r) { r.castShadows = false; }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = stage();
+    engine::MeshRenderer* other = nullptr;
+    for (auto* r : s->props) {
+      other = &s->addProp(r->transform().localPosition() + c.shift);
+      c.restyle(*other);
+    }
+    s->frames(kSettle);
+    const PropBatches& batches = s->scene->propBatches();
+    EXPECT_EQ(s->scene->stats().mergedProps, 6);
+    EXPECT_EQ(batches.stats().batches, c.batches);
+    const MeshData* first = batches.mergedNear(s->props[0]->id());
+    const MeshData* second = batches.mergedNear(other->id());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first == second, c.batches == 1);
+    EXPECT_EQ(first->triangleCount(), cubeTriangles() * (c.batches == 1 ? 6u : 3u));
+  }
+}
+
 TEST_F(PropBatchesTest, GrassThinsOutOverABandAndIsCoarserFromAfar) {
   const Model* tuft = library_->get({"grass_tuft", "", 3});
   ASSERT_NE(tuft, nullptr);
